The load tests do not pin down where a stored value ends up on the page. If the source and destination address of a side changed places, or an ancillary flag ticked the wrong box, they could still pass, and the next save would then store the mistake. Please cover this for video, audio and ancillary data. Each of the ten network fields should appear in its own control, also after a channel switch. Each of the eight audio flows should show its own addresses and ports. Each flag bit should tick its own box and no other.

A load has two halves: it asks the store for a value, and it puts that value into a control. Judging by its name, `readOrder` guards the first half, and it ends by comparing what the `Recorder` noted. A recorder of store calls cannot tell which line edit received a text, so the second half needs checks that look at the controls themselves.

The mistake I have in mind is a quiet one. If `ReceiveSourceIp` and `ReceiveDestinationIp` were both read in the right order but shown in each other's field, the recorded reads would be the same. The dialog writes every edit to the store at once, so the first tick after such a load would probably save the two addresses the wrong way round. That makes the gap worth closing with a test rather than leaving it to review.

The class already has a pattern that suits this. `buttons()` condenses the state of the flow buttons into one string, one character per button, and a test compares that string. I want the same for the network fields and for the flag boxes: `fields()` returns the ten shown texts as a `QStringList`, and `boxes()` returns ten characters, 'x' for ticked and '-' for not. One `QCOMPARE` then covers the whole page, and a failure names the position and both values.

The values have to be chosen so that no mix-up can pass. `putFields` takes a seed and a list of ten names and stores a different value under each name. Addresses are built as 10.0.seed.field and ports as 1000 times the seed plus the field. With seed 1, `ReceiveSourceIp` becomes 10.0.1.0, `ReceiveSourcePort` 1001, `ReceiveDestinationIp` 10.0.1.2 and `TransmitRemotePort` 1008. `putFields` returns the same ten texts, so the expectation cannot drift away from what was stored.

Suppose the two receive addresses were swapped on the page. Today the reads would still come in the right order, and an order check has nothing to object to. With the new comparison, `fields()` begins with 10.0.1.2 where 10.0.1.0 is expected, so `everyFieldHasItsControl` fails at index 0 of the list. A value taken from another element or channel would show a different third octet or a different thousands digit.

I could take the names from `channelKey` and `loadOrder` instead of spelling them out. That would be shorter, but loading walks those same rows, so a wrong row would be wrong in the program and in the test alike, and the test would pass. Spelled-out names keep the expectation independent. The existing checks also write names such as `ReceiveAudSourcePort0` as literals, so this fits the file.

`everyFieldHasItsControl` fills all three elements in channels 0 and 1 before the dialog is made, because the constructor already loads channel 0. That takes seeds 1 to 6. The test then goes through both channels and clicks video, audio and ancillary data in each. Switching the channel matters because `QLineAddress::setAddress` leaves octets alone when a text has fewer than four parts. These addresses always have four parts, so nothing of the previous channel may remain.

Audio needs a test of its own, since its addresses and ports exist once per flow while the interface exists once per side. `audioNames` therefore puts the flow number behind eight of the ten names and leaves `ReceiveAudInterface` and `TransmitAudInterface` without one. In `everyFlowShowsItsOwnFields` I call `putFields` for each of the eight flows, and each call overwrites the two interfaces of the one before.

That overwriting has to show in the expectation, or the test would fail for a reason of its own making. After the loop I copy entries 4 and 9 of the last flow into every expected list. For flow 4, which has seed 5, the source port shown is then 5001 while the receive interface is 10.0.8.4, the value of seed 8. This also pins down that the interface is shared and does not follow the flow.

All eight flow buttons must be enabled before they can be clicked. A total of 16 audio channels with no count per flow should give eight flows, since `kDefaultAudioChannels` is 2, and the neighbouring test for the audio flags stores the same 16. I also check `isChecked()` after each click, so a button that did not react is reported as that and not as a wrong address. After flow 7 the test returns to flows 3 and 0, because going back must load again and not keep what was last shown.

For the flags, the meaning of the bits is documented with the media commands: 1 is the source port, 2 the destination port, 4 the source address, 8 the destination address and 16 the interface. `boxes()` lists each side in this order, lowest bit first. `unknownFlagBitsAreLost` stores 0x3f, which sets all five known bits together, and a value like that cannot tell one box from another. Single bits can.

`everyFlagHasItsBox` first stores 0x1f under the flag names of all three elements and expects ten ticks. It then gives the element of the current row one bit on the receive side and the next bit, in rotation, on the send side. Receive bit 0 goes with send bit 1, so the values are 1 and 2 and the expected string is "x-----x---". If the load used the send flags for the receive boxes, or the flags of another element, the string would differ. At the end both values are 0 and no box may stay ticked.

I make the flag test data-driven with `everyFlagHasItsBox_data`, in the same form as `readOrder_data`. Each element then starts with a fresh store, and the 0x1f of the other two elements is in place every time. For audio the row names `ReceiveAudFlags0` and `TransmitAudFlags0`, because the flags shown come from flow 0, as the neighbouring comment says. Reloading happens through `loadData()`, a public slot-free call that needs no click on a box and so causes no save.

Nothing in the program has to change, and no existing check is touched. The new slots stand beside the ones they belong to: the field test follows `readOrder`, and the flow and flag tests surround `audioFlagsComeFromFlowZero`. The one assumption I take from names alone is that `TransmitIp` is the send side's source address and `TransmitRemotePort` its destination port. The control names and the parallel order of the two sides support that reading, and these tests then state it explicitly.

@@ -44,11 +44,15 @@
     void shortAddressKeepsTheRest();
     void readOrder_data();
     void readOrder();
+    void everyFieldHasItsControl();
     void theNodeIsAskedForInAnyCase();
     void flowCount();
     void flowButtonsAreNotEnabledAgain();
     void firstFlowIsLoadedLastIsSaved();
+    void everyFlowShowsItsOwnFields();
     void audioFlagsComeFromFlowZero();
+    void everyFlagHasItsBox_data();
+    void everyFlagHasItsBox();
     void unknownFlagBitsAreLost();
     void unknownNumbersKeepTheSelection();
     void unknownFormat();
@@ -77,6 +81,16 @@
     // One character per flow button, 'e' when enabled and '-' when not, in the order of
     // m_pAudFlowSelect.
     QString buttons() const;
+    // What the controls of the ten network fields show: the receive side, then the send side.
+    QStringList fields() const;
+    // One character per flag box, 'x' when ticked and '-' when not: the receive side, then the send
+    // side, each from the lowest bit up.
+    QString boxes() const;
+    // Stores a value of its own under each of ten names, given in the order of fields(), and returns
+    // what fields() shall be when they are shown. No two seeds have a value in common.
+    static QStringList putFields(int channel, int seed, const QString &names);
+    // The ten names of an audio flow; the interfaces have no flow number.
+    static QString audioNames(int flow);
 
     // Fresh per test; the dialog built by open reads from it.
     std::unique_ptr<FreshStore> m_store;
@@ -90,6 +104,55 @@
     for (const QRadioButton *flow : m_dialog->m_pAudFlowSelect)
         text += flow->isEnabled() ? QLatin1Char('e') : QLatin1Char('-');
     return text;
+}
+
+QStringList TestLoads::fields() const
+{
+    return {m_dialog->m_pLineRecSrcAddr->address(), m_dialog->m_pEditRecSrcPort->text(),
+            m_dialog->m_pLineRecDstAddr->address(), m_dialog->m_pEditRecDstPort->text(),
+            m_dialog->m_pEditRecIFace->address(),   m_dialog->m_pLineSndSrcAddr->address(),
+            m_dialog->m_pEditSndSrcPort->text(),    m_dialog->m_pLineSndDstAddr->address(),
+            m_dialog->m_pEditSndDstPort->text(),    m_dialog->m_pEditSndIFace->address()};
+}
+
+QString TestLoads::boxes() const
+{
+    QString text;
+    for (const QCheckBox *box :
+         {m_dialog->m_pCheckRecSrcPort, m_dialog->m_pCheckRecDstPort, m_dialog->m_pCheckRecSrcAddr,
+          m_dialog->m_pCheckRecDstAddr, m_dialog->m_pCheckRecDstIFace, m_dialog->m_pCheckSndSrcPort,
+          m_dialog->m_pCheckSndDstPort, m_dialog->m_pCheckSndSrcAddr, m_dialog->m_pCheckSndDstAddr,
+          m_dialog->m_pCheckSndDstIFace})
+        text += box->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
+    return text;
+}
+
+QStringList TestLoads::putFields(int channel, int seed, const QString &names)
+{
+    QStringList values;
+    for (const QString &name : names.split(QLatin1Char(' '))) {
+        const int field = int(values.size());
+        // The second and the fourth field of a side are ports, which are stored as numbers.
+        if (field % 5 == 1 || field % 5 == 3) {
+            const auto port = quint32(1000 * seed + field);
+            put(channel, name.toLatin1(), port);
+            values << QString::number(port);
+        } else {
+            const QString address = QStringLiteral("10.0.%1.%2").arg(seed).arg(field);
+            put(channel, name.toLatin1(), address);
+            values << address;
+        }
+    }
+    return values;
+}
+
+QString TestLoads::audioNames(int flow)
+{
+    return QStringLiteral("ReceiveAudSourceIp%1 ReceiveAudSourcePort%1 ReceiveAudDestinationIp%1 "
+                          "ReceiveAudDestinationPort%1 ReceiveAudInterface TransmitAudIp%1 "
+                          "TransmitAudSourcePort%1 TransmitAudDestinationIp%1 TransmitAudRemotePort%1 "
+                          "TransmitAudInterface")
+        .arg(flow);
 }
 
 // The store holds much that a save would write differently.
@@ -264,6 +327,41 @@
     QCOMPARE(QString::fromLatin1(Recorder::reads().join(' ')), all.arg(reads));
     // The only "ptp" call recorded during a load is "ptp end".
     QCOMPARE(Recorder::callsOf("ptp"), QByteArrayList{"ptp end"});
+}
+
+// A value that is read under the right name can still be shown in the wrong place.
+void TestLoads::everyFieldHasItsControl()
+{
+    const struct {
+        const char *radio;
+        QString names;
+    } rows[] = {
+        {"m_pVideoConfig",
+         QStringLiteral("ReceiveSourceIp ReceiveSourcePort ReceiveDestinationIp ReceiveDestinationPort "
+                        "ReceiveInterface TransmitIp TransmitSourcePort TransmitDestinationIp "
+                        "TransmitRemotePort TransmitInterface")},
+        {"m_pAudioConfig", audioNames(0)},
+        {"m_pAncConfig",
+         QStringLiteral("ReceiveAncSourceIp ReceiveAncSourcePort ReceiveAncDestinationIp "
+                        "ReceiveAncDestinationPort ReceiveAncInterface TransmitAncIp "
+                        "TransmitAncSourcePort TransmitAncDestinationIp TransmitAncRemotePort "
+                        "TransmitAncInterface")},
+    };
+    // Seeds 1 to 6, so a value of another element or channel is told apart too.
+    QList<QStringList> expected;
+    for (const int channel : {0, 1}) {
+        put(channel, "VideoType", 1u);
+        for (const auto &row : rows)
+            expected << putFields(channel, int(expected.size()) + 1, row.names);
+    }
+    open();
+    for (const quint32 channel : {0u, 1u}) {
+        choose(m_dialog->m_pChannel, channel);
+        for (const auto &row : rows) {
+            click(m_dialog->findChild<QRadioButton *>(QLatin1String(row.radio)));
+            QCOMPARE(fields(), expected.takeFirst());
+        }
+    }
 }
 
 // Also where the addresses alone decide.
@@ -358,6 +456,30 @@
     QVERIFY(!hasNumber("KWX\\Internal0\\IpConfig", "ReceiveAudSourcePort0"));
 }
 
+// Addresses and ports belong to the flow, the interfaces to all flows together.
+void TestLoads::everyFlowShowsItsOwnFields()
+{
+    put(0, "VideoType", 1u);
+    put(0, "ReceiveAudTotalChannels", 16u);
+    QList<QStringList> expected;
+    for (int flow = 0; flow < kFlowCount; ++flow)
+        expected << putFields(0, flow + 1, audioNames(flow));
+    // Each flow stored the two interfaces anew, so those of the last one are shown for all.
+    const QStringList last = expected.last();
+    for (QStringList &values : expected) {
+        values[4] = last.at(4);
+        values[9] = last.at(9);
+    }
+    open();
+    click(m_dialog->m_pAudioConfig);
+    // Going back to an earlier flow loads it again.
+    for (const int flow : {0, 1, 2, 3, 4, 5, 6, 7, 3, 0}) {
+        click(m_dialog->m_pAudFlowSelect[flow]);
+        QVERIFY(m_dialog->m_pAudFlowSelect[flow]->isChecked());
+        QCOMPARE(fields(), expected.at(flow));
+    }
+}
+
 // Shown from flow 0, written to the flow that is selected: see docs/deliberate.md.
 void TestLoads::audioFlagsComeFromFlowZero()
 {
@@ -388,6 +510,48 @@
     QCOMPARE(number(0, "ReceiveAudFlags"), 17u);
 }
 
+void TestLoads::everyFlagHasItsBox_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QByteArray>("receive");
+    QTest::addColumn<QByteArray>("send");
+    QTest::newRow("video") << QStringLiteral("m_pVideoConfig") << QByteArray("ReceiveFlags")
+                           << QByteArray("TransmitFlags");
+    QTest::newRow("audio") << QStringLiteral("m_pAudioConfig") << QByteArray("ReceiveAudFlags0")
+                           << QByteArray("TransmitAudFlags0");
+    QTest::newRow("anc") << QStringLiteral("m_pAncConfig") << QByteArray("ReceiveAncFlags")
+                         << QByteArray("TransmitAncFlags");
+}
+
+void TestLoads::everyFlagHasItsBox()
+{
+    QFETCH(QString, radio);
+    QFETCH(QByteArray, receive);
+    QFETCH(QByteArray, send);
+    // The other two elements keep all their bits, so flags taken from them would show.
+    for (const char *name : {"ReceiveFlags", "TransmitFlags", "ReceiveAudFlags0", "TransmitAudFlags0",
+                             "ReceiveAncFlags", "TransmitAncFlags"})
+        put(0, name, 0x1fu);
+    open();
+    click(m_dialog->findChild<QRadioButton *>(radio));
+    QCOMPARE(boxes(), QStringLiteral("xxxxxxxxxx"));
+    for (int bit = 0; bit < 5; ++bit) {
+        // Never the same bit on both sides, so the sides are told apart.
+        const int sendBit = (bit + 1) % 5;
+        put(0, receive, 1u << bit);
+        put(0, send, 1u << sendBit);
+        m_dialog->loadData();
+        QString expected(10, QLatin1Char('-'));
+        expected[bit] = QLatin1Char('x');
+        expected[5 + sendBit] = QLatin1Char('x');
+        QCOMPARE(boxes(), expected);
+    }
+    put(0, receive, 0u);
+    put(0, send, 0u);
+    m_dialog->loadData();
+    QCOMPARE(boxes(), QStringLiteral("----------"));
+}
+
 void TestLoads::unknownFlagBitsAreLost()
 {
     put(0, "ReceiveFlags", 0x3fu);
